The shape renderer's tests mostly use middling values, so mistakes at the limits could slip through. Please cover the edge values of the shape settings: the lowest accepted values, polygons with the fewest and the most points, an invalid negative shadow orientation, the shadow depth rule when only one side is too small or the control grows, and choosing the star with various point counts or while it is already chosen. Also cover square kinds that are one pixel too wide, already square or aligned, and pictures that are empty or larger than the figure. The renderer's behaviour and the existing checks must stay as they are.

The weakness is easiest to see in the range test for the setters. It calls `SetVectors(3)` and then `SetVectors(100)`, and the only later check is that `Vectors()` is 100. The starting angle goes through 0 and 359 in the same way, and the inner percentage goes through 0 and 100. The lower end of each range is therefore assigned but not observed there. If `SetVectors` refused 3, this sequence would still pass, because the following 100 overwrites whatever was left.

The remedy is a check directly after each lower value: 3 for the vectors, 0 for the angle and 0 for the percentage. With a setter that wrongly starts its range at 4, the present sequence ends at 100 and passes. With the new check, `Vectors()` is still 10 after `SetVectors(3)`, and the test fails at that line. The checks of 100, 359 and 100 after the sequence stay and still cover the upper ends.

The shadow orientation has a related blind spot. At this point in the test the orientation is `soNone`, which is also its lowest value. A setter that clamped -1 to `soNone` would look the same as one that ignored -1. I therefore move the shape to `soLowerLeft` first and then assign 5 and -1, checking after each that the value is still `soLowerLeft`. The header gives the range as `soNone..soLowerLeft` and says a value out of its range changes nothing, so this is the promised result. Casting -1 is well defined, because the enum has `int` as its fixed underlying type.

The shadow depth table needs more than limits, because its rule is unusual. The header says a new depth is taken only while the current one is at most half the width and height. The present rows that go through a larger depth use a control of 100 by 100, so they cannot tell whether both sides are compared once the depth has grown. A control of 100 by 60 can: after 31 is assigned, the current depth is more than half the height, so 7 is refused and the result is 31. An implementation that compared only the width would give 7. The mirrored control of 60 by 100 does the same for the width.

Around the boundary I want both sides. On 100 by 60 a depth of 30 is exactly half the height, so the following 7 is taken. On 10 by 10 the initial depth of 5 is exactly half, so 3 is taken. On 101 by 101 a depth of 51 is above half whether the halving is exact or rounds down, so it stays.

The existing row that assigns -4 and then 9 claims in its comment that the new value has no range, but its result of 9 would be the same if -4 had been ignored. A row with -4 alone makes the comment testable. I do not read this as approval of negative depths. It records the rule that the table already states, and changing that rule would be a separate matter for the renderer.

The rule also depends on the control's size at the moment of assignment, so a control that grows should accept depths again. I start at 100 by 100 with a depth of 70, where 3 is refused. At 140 by 139 the depth is still more than half the height, so 3 is refused again. At 140 by 140 the depth is exactly half of both sides, and 3 is taken. This would catch a size that was remembered from an earlier assignment.

For the polygon geometry, the table has a case with three vectors and an inner percentage of 50. I add three vectors and one hundred vectors, both with a percentage of 0. The table already treats 0 as the regular figure for the star, with a distance of 40 for all ten points, so the same distance applies here. I avoid a percentage of 100, because the values 0 and 50 in the table do not settle what the inner distance is at that end.

One hundred vectors is worth a case for another reason. `CalcStarPoints` returns an array of 101 points, and the header promises `Vectors` + 1 points with the last repeating the first. The closing point then sits at index 100, the last slot of the array. Checking `p[c.radii.size()]` against `p[0]` pins that slot, and it also covers the closing point for the other rows. Since two rows now have three vectors, the trace also includes the inner percentage, so that a failure names its row.

Choosing the star has its own threshold. The header says the star gets at least ten points, which means a larger count is kept. Going from the polygon to the star with 3, 9, 10, 11 and 100 vectors should give 10, 10, 10, 11 and 100. A setter that always assigned 10 would fail on 11. The other edge is choosing the star when it is already the figure: a value equal to the current one changes nothing, so a count of 9 set on a star survives a second `SetShape(gstStar)`. The test says just before this that the values are free again, and this makes that statement firmer.

For the square kinds, the next test starts with `gstSquare` on a control of 100 by 60. I want all three square kinds at the narrowest margin: a control 61 pixels wide and 60 high must be 60 wide after painting, and one that is already 60 by 60 must stay so. Both must keep their kind. I put this in its own test, because a loop over kinds with a small table reads better than more named shapes in one long body.

The same loop covers the aligned case for each kind. The header says a free-proportion kind stands in for each square kind, and the pairs are written out: `gstRectangle`, `gstRoundRect` and `gstEllipse`. I could compare with `FreeProportionKind` instead, but the painting code probably uses that function itself, so a wrong pairing would then agree with the test. Each iteration makes its own panel, so that one client-aligned shape cannot take the room of another. Choosing the square kind again afterwards must set the alignment to `alNone`.

The picture test checks that passing null empties the owned picture and leaves the corner white. An empty `TBitmap` is a different input with the same meaning, because assigning copies the bitmap and the copy has width 0. I check three points on the diagonal there. Before that I assign a picture of 32 by 32, with a red pixel at (0, 0) and a lime one at (19, 19), to the figure of 20 by 20. The image is rendered at 40 by 40, so that (20, 19) and (19, 20) show that nothing lies past the figure. If the picture were scaled to fit, the lime pixel would not land at (19, 19).

All of this uses calls and colours the tests already rely on, so no new include is needed. The expectations rest on the header's stated rules and on the rules in the existing tables. The setters' own code still has to be checked for the negative orientation and the negative depth, which lean most on those comments. If one of these checks ever fails, the first question is whether the renderer or its documented rule is wrong, and the check should not simply be loosened.

@@ -75,9 +75,11 @@
       {gstStar, 10, 0, std::vector<double>(10, 40.0)},  // a regular decagon
       {gstPolyGon, 10, 50, {40, 20, 40, 20, 40, 20, 40, 20, 40, 20}},
       {gstPolyGon, 3, 50, {40, 20, 40}},  // two outer points and one inner
+      {gstPolyGon, 3, 0, {40, 40, 40}},   // the fewest points, regular
+      {gstPolyGon, 100, 0, std::vector<double>(100, 40.0)},  // the most points
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vectors);
+    SCOPED_TRACE(std::to_string(c.vectors) + "/" + std::to_string(c.in_vector));
     TManyShape s(nullptr);
     s.SetBounds(0, 0, 121, 89);
     s.SetShape(c.kind);
@@ -89,6 +91,7 @@
     for (std::size_t i = 0; i < c.radii.size(); ++i) {
       EXPECT_NEAR(std::hypot(p[i].X - 60, p[i].Y - 44), c.radii[i], 0.75) << i;
     }
+    EXPECT_EQ(p[c.radii.size()], p[0]);  // the closing point, whatever the number of points
   }
   // gstPolyGon with the star's settings is the star.
   TManyShape star(nullptr), polygon(nullptr);
@@ -248,6 +251,27 @@
   p.shape.SetImage(nullptr);
   EXPECT_EQ(p.shape.Image()->Width(), 0);
   EXPECT_EQ(Rgb(Render(p.shape), 0, 0), 0xFFFFFFu);
+
+  // A picture larger than the figure shows its top-left part, unscaled.
+  TBitmap large(32, 32);
+  large.Canvas().SetBrush({.color = clBlue, .style = bsSolid});
+  large.Canvas().FillRect(TRect{0, 0, 32, 32});
+  large.Canvas().SetPixel(0, 0, clRed);
+  large.Canvas().SetPixel(19, 19, clLime);
+  large.Changed();
+  p.shape.SetImage(&large);
+  const QImage cut = Render(p.shape, 40, 40);
+  EXPECT_EQ(Rgb(cut, 0, 0), 0xFF0000u);
+  EXPECT_EQ(Rgb(cut, 1, 0), 0x0000FFu);
+  EXPECT_EQ(Rgb(cut, 19, 19), 0x00FF00u);
+  EXPECT_EQ(Rgb(cut, 20, 19), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(cut, 19, 20), 0xFFFFFFu);
+  // An empty bitmap empties the owned picture as none does.
+  TBitmap empty;
+  p.shape.SetImage(&empty);
+  EXPECT_EQ(p.shape.Image()->Width(), 0);
+  const QImage bare = Render(p.shape);
+  for (int i : {0, 10, 19}) EXPECT_EQ(Rgb(bare, i, i), 0xFFFFFFu) << i;
 }
 
 TEST(ShapePixels, EveryFigureAndSurfaceStaysInsideTheControl) {
@@ -304,6 +328,36 @@
   }
 }
 
+TEST(ShapeSquares, EachSquareKindAndTheKindThatStandsInForIt) {
+  struct Case {
+    TGPShapeType square, stand_in;
+  } cases[] = {{gstSquare, gstRectangle}, {gstRoundSquare, gstRoundRect}, {gstCircle, gstEllipse}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << kGPShapeTypeType.Name(c.square));
+    for (int width : {60, 61}) {  // already square, and one pixel too wide
+      TManyShape s(nullptr);
+      s.SetBounds(0, 0, width, 60);
+      s.SetShape(c.square);
+      Render(s);
+      EXPECT_EQ(s.Width(), 60) << width;
+      EXPECT_EQ(s.Height(), 60) << width;
+      EXPECT_EQ(s.Shape(), c.square) << width;
+    }
+    // An aligned control keeps its size and changes its kind instead.
+    TPanel parent(nullptr);
+    parent.SetBounds(0, 0, 200, 100);
+    auto* aligned = new TManyShape(&parent);
+    aligned->SetParent(&parent);
+    aligned->SetShape(c.square);
+    aligned->SetAlign(alClient);
+    Render(*aligned);
+    EXPECT_EQ(aligned->Shape(), c.stand_in);
+    EXPECT_GT(aligned->Width(), aligned->Height());
+    aligned->SetShape(c.square);
+    EXPECT_EQ(aligned->Align(), alNone);
+  }
+}
+
 TEST(ShapeSquares, ASquareKindTakesTheSmallerSideOrDropsTheAlignment) {
   TManyShape wide(nullptr);
   wide.SetBounds(0, 0, 100, 60);
@@ -349,12 +403,22 @@
   EXPECT_EQ(s.StartingAngle(), 90);
   EXPECT_EQ(s.InVectorPercent(), 50);
   EXPECT_EQ(s.ShadowOrient(), soNone);
+  // Both ends of each range are taken.
   s.SetVectors(3);
+  EXPECT_EQ(s.Vectors(), 3);
   s.SetVectors(100);
   s.SetStartingAngle(0);
+  EXPECT_EQ(s.StartingAngle(), 0);
   s.SetStartingAngle(359);
   s.SetInVectorPercent(0);
+  EXPECT_EQ(s.InVectorPercent(), 0);
   s.SetInVectorPercent(100);
+  // From the last orientation, a value below the range is not taken for soNone either.
+  s.SetShadowOrient(soLowerLeft);
+  for (int v : {5, -1}) {
+    s.SetShadowOrient(static_cast<TShadowOrient>(v));
+    EXPECT_EQ(s.ShadowOrient(), soLowerLeft) << v;
+  }
   EXPECT_EQ(s.Vectors(), 100);
   EXPECT_EQ(s.StartingAngle(), 359);
   EXPECT_EQ(s.InVectorPercent(), 100);
@@ -373,6 +437,17 @@
   s.SetVectors(5);
   s.SetShape(gstPolyGon);
   EXPECT_EQ(s.Vectors(), 5);
+  // Ten points are the least a newly chosen star gets; more are kept.
+  for (int v : {3, 9, 10, 11, 100}) {
+    s.SetShape(gstPolyGon);
+    s.SetVectors(v);
+    s.SetShape(gstStar);
+    EXPECT_EQ(s.Vectors(), v < 10 ? 10 : v) << v;
+  }
+  // Choosing the star while it is the figure changes nothing.
+  s.SetVectors(9);
+  s.SetShape(gstStar);
+  EXPECT_EQ(s.Vectors(), 9);
 }
 
 TEST(ShapeSetters, TheShadowDepthRule) {
@@ -386,6 +461,12 @@
       {100, 100, {70, 3}, 70},  // 70 is taken; then it is more than half: no new depth
       {100, 100, {50, 7}, 7},   // 50 is exactly half: still free
       {100, 100, {-4, 9}, 9},   // the new value itself has no range
+      {100, 100, {-4}, -4},
+      {10, 10, {3}, 3},         // the first depth, 5, is exactly half
+      {100, 60, {30, 7}, 7},    // exactly half the height
+      {100, 60, {31, 7}, 31},   // more than half the height only
+      {60, 100, {31, 7}, 31},   // more than half the width only
+      {101, 101, {51, 7}, 51},  // an odd size
   };
   for (const Case& c : cases) {
     TManyShape s(nullptr);
@@ -393,6 +474,18 @@
     for (int d : c.depths) s.SetShadowDepth(d);
     EXPECT_EQ(s.ShadowDepth(), c.result) << c.width << "x" << c.height;
   }
+  // The size at the time counts: a control that grows enough takes depths again.
+  TManyShape grown(nullptr);
+  grown.SetBounds(0, 0, 100, 100);
+  grown.SetShadowDepth(70);
+  grown.SetShadowDepth(3);
+  EXPECT_EQ(grown.ShadowDepth(), 70);
+  grown.SetBounds(0, 0, 140, 139);
+  grown.SetShadowDepth(3);
+  EXPECT_EQ(grown.ShadowDepth(), 70);
+  grown.SetBounds(0, 0, 140, 140);
+  grown.SetShadowDepth(3);
+  EXPECT_EQ(grown.ShadowDepth(), 3);
 }
 
 TEST(ShapeClasses, NewShapesAndTheirStoredNames) {
